The scaling benchmarks time QRIX_ScaleSurface with the bilinear filter only, so nothing shows how its nearest-pixel filter performs. Please measure nearest scaling too, from 320x240 to 640x480 in XRGB32, against pixman and against Allegro, whose stretch also picks the nearest pixel. The existing bilinear results must keep their names and settings, so that they can be compared with earlier runs.

The scale section registers two benchmarks, both named Effect.ScaleBilinear.XRGB32.320x240to640x480. The one ending in /ours calls QRIX_ScaleSurface(sd, dd, 1), and the one ending in /pixman sets PIXMAN_FILTER_BILINEAR together with a 0.5 transform. The public header documents three filter codes for QRIX_ScaleSurface: 0 is nearest, 1 is bilinear and 1111 is weighted. Filter 0 is therefore a supported mode that these benchmarks leave untimed. It most likely runs a different inner loop from filter 1, so the bilinear figure says little about it.

Nearest is the natural mode to add because both other libraries have a direct counterpart. Pixman needs only PIXMAN_FILTER_NEAREST in place of the bilinear filter, with the same transform and composite call. Allegro's stretch_blit samples the nearest pixel, so it is a fair rival here, whereas setting it beside the bilinear filter would compare different work. I leave filter 1111 out, because I know of no equivalent for it in either library.

The pixman lambda is eleven lines long, and only the filter constant would differ in a second copy. I prefer one loop over tuples that hold our filter code, the name part and pixman's filter, with the Allegro case registered when the code is 0. The lambdas run after the registering function has returned, so the loop variables have to be captured by value. They are also structured bindings, which C++17 does not let a lambda capture directly, so each one needs an init-capture such as filter = filter. The opening comment of the file mentions only the bilinear scale and has to name both.

The bilinear tuple comes first, with code 1 and "Bilinear". It builds exactly the present names and passes 1 and PIXMAN_FILTER_BILINEAR as today, so those two results keep their identity and order. The second tuple, with code 0 and "Nearest", gives Effect.ScaleNearest.XRGB32.320x240to640x480 with the endings /ours, /pixman and /allegro. Today a benchmark filter of ScaleNearest matches none of the scale benchmarks, and afterwards it matches three. For the nearest pixman case, the 0.5 factor makes destination columns 400 and 401 both read source column 200, which is the pixel doubling that this size change should produce.

Both pixman scale cases share small.img, but each sets its own transform and filter before its composite, so neither depends on the resets that follow the other. With the nearest filter the final filter reset changes nothing, and the transform reset is not needed for the result either, but keeping both leaves the two timings with the same overhead. stretch_blit takes the source rectangle before the destination rectangle, so 320, 240 must precede 640, 480. I still have to check that small.bmp and d.bmp are both 32-bit bitmaps over the same pixels as their images, which they probably are. A check on the result should list the registered names and find five scale entries, with the two bilinear ones spelled as before.

@@ -1,6 +1,6 @@
 // Blits, BlitFX and the heavier rectangle effects against memcpy, Allegro 4.4 and pixman on the
 // same pixel buffers: same-format and converting copies, masked copies, 50 % and add effects,
-// the 3 x 3 blur and the bilinear scale.
+// the 3 x 3 blur and the nearest and bilinear scales.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 #include <pixman.h>
@@ -150,18 +150,26 @@
   });
   Surface& small = surface(320, 240, 4, 9);
   SurfaceDesc* sd = QRIX_AllocSurfaceDesc(4, small.pixels, small.pitch, 320, 240);
-  reg("Effect.ScaleBilinear.XRGB32.320x240to640x480/ours", [sd, dd] { QRIX_ScaleSurface(sd, dd, 1); });
-  reg("Effect.ScaleBilinear.XRGB32.320x240to640x480/pixman", [&d, &small] {
-    pixman_transform_t t;
-    // The transform maps destination to source, so doubling the size takes a factor of 0.5:
-    // destination column 400 reads near source column 200.
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    pixman_image_set_transform(small.img, &t);
-    pixman_image_set_filter(small.img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    pixman_image_composite32(PIXMAN_OP_SRC, small.img, nullptr, d.img, 0, 0, 0, 0, 0, 0, 640, 480);
-    pixman_image_set_transform(small.img, nullptr);
-    pixman_image_set_filter(small.img, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  });
+  // Each entry is the filter code of QRIX_ScaleSurface, its name and pixman's counterpart.
+  for (auto [filter, name, pf] : {std::tuple{1, "Bilinear", PIXMAN_FILTER_BILINEAR},
+                                  std::tuple{0, "Nearest", PIXMAN_FILTER_NEAREST}}) {
+    const std::string base = std::string("Effect.Scale") + name + ".XRGB32.320x240to640x480";
+    reg(base + "/ours", [sd, dd, filter = filter] { QRIX_ScaleSurface(sd, dd, filter); });
+    reg(base + "/pixman", [&d, &small, pf = pf] {
+      pixman_transform_t t;
+      // The transform maps destination to source, so doubling the size takes a factor of 0.5:
+      // destination column 400 reads near source column 200.
+      pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+      pixman_image_set_transform(small.img, &t);
+      pixman_image_set_filter(small.img, pf, nullptr, 0);
+      pixman_image_composite32(PIXMAN_OP_SRC, small.img, nullptr, d.img, 0, 0, 0, 0, 0, 0, 640, 480);
+      pixman_image_set_transform(small.img, nullptr);
+      pixman_image_set_filter(small.img, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    });
+    // Allegro's stretch picks the nearest pixel, so it is no match for the bilinear filter.
+    if (filter == 0)
+      reg(base + "/allegro", [&d, &small] { stretch_blit(small.bmp, d.bmp, 0, 0, 320, 240, 0, 0, 640, 480); });
+  }
 }
 
 // Runs during static initialisation, so the benchmarks are registered before main. The library is
